`slidingMaxMin` gets slower per value as the window grows. For every chunk of 4096 results it copies the preceding window - 1 values again and puts them through every doubling pass again, so with a window of many thousand bars over a long history most of the work is repeated. Its buffers also grow to four times chunk plus window, so the work no longer stays in cache as intended. Within one call, each value should go through each pass once, whatever the window. Results must stay bit-identical, including for NaN and signed zeros, and elements before window - 1 must stay untouched.

`doublingMaxMin` produces its results in chunks of 4096. For each chunk it sets `base` to `start - (w - 1)`, copies everything from `base` to `end` into its buffers and runs all the doubling passes over those `m` values. The leading `w - 1` values are there only so that the passes have something to look back to. They already went through the same passes for earlier chunks, and those results are thrown away.

For a window of 20 this hardly matters, because a full chunk processes 4115 values for 4096 results. The overhead is proportional to the window, though, and once the window passes 4096 most of each chunk is repetition. The comment above the function says that it works chunk by chunk so that the work stays in cache, but each buffer holds `chunk + w` values, so a wide window defeats that too.

Take `n` = 1000000 and `w` = 20000. Here `k` is 16384, so there are 14 passes with spans 1 to 8192, and then the final combination with `back` = 3616. The present loop starts at 19999 and needs 240 chunks, of which 239 have `m` = 24095 and the last has 21056. That is 5779761 values per series in every pass. If each value goes through a pass once, it is 1000000.

What a pass really needs from the past is small. The pass with span `s` reads the value `s` places back in its own input, so it needs the last `s` input values from before the chunk and nothing else. The final combination needs the last `w - k` values in the same way. The spans 1, 2, 4 up to `k / 2` add up to `k - 1`, and with `w - k` the total is exactly `w - 1` kept values per series. So I keep those tails between chunks and let the chunks run over the series from index 0 without overlap.

How a tail is kept depends on the span. If the span is at most 4096, I copy the last `span` inputs of the chunk to the tail in order. The first `span` values of the next chunk combine with the tail, and the rest combine with their own chunk. That copy never exceeds the chunk length. In a chunk shorter than the span the tail ends up incomplete, but only the last chunk can be that short, and nothing reads the tail after it.

If the span is longer than 4096, shifting the tail along for each chunk would bring back a cost that grows with the window. There I treat the tail as a ring, with the value of index `i` in slot `i % span`. The slot for `i` holds the value of `i - span` until it is overwritten, so each run is combined first and stored afterwards. A chunk then touches only as many slots as it has values. The ring needs splitting into runs because `w - k` need not be a power of two. With `w` = 14000 it is 5808, and the chunk starting at 4096 takes a run of 1712 values up to the end of the ring and then 2384 from its start.

I considered simply making the chunk at least as long as the window. That caps the repetition at about twice the work, but it gives up on cache size for exactly the windows that suffer, and it still repeats values. The other candidate is the block prefix and suffix method that the header describes for `slidingMax` and `slidingMin`. It is also independent of the window, but it combines values in a different order.

That order matters because the comparison is not associative when a NaN is present, and on a tie between -0.0 and 0.0 it decides which sign survives. The present expression `h1 > h0 ? h1 : h0` keeps the newer value on a tie or a failed comparison. I write the same rule as `older > newer ? older : newer`, and the mirrored one for lows. Since the passes and their spans are also the same, every output comes from the same sequence of comparisons on the same inputs, so the result is identical bit for bit.

A small example across a chunk boundary shows this. Let `w` = 3, with highs of 9, 5 and 7 at indices 4094, 4095 and 4096. Today index 4096 lies in the first chunk, which covers results 2 to 4097. The span 1 pass gives 9 at 4095 and 7 at 4096, and the final step picks 9. With non-overlapping chunks, 4096 opens the second chunk. The span 1 pass takes the kept 5 and gives 7, then the final step takes the kept 9 and also gives 9.

At the very start of the series the tails contain whatever the thread's buffer held before. Today the first `s` values of a pass are copied through instead. I do not need to clear anything, because a pass result of span `s` at index `i` depends only on the `2 * s` inputs ending there. By index `w - 1` everything the final step reads is therefore built from real inputs. Earlier positions may hold leftovers, but they must not be written out. The final step goes into a chunk buffer, and only the part from `w - 1` onwards is copied to `outMax` and `outMin`.

That output copy is new, but the input copy disappears in exchange. The first pass can read `highs + start` and `lows + start` directly, since it writes into a separate buffer. After that the passes alternate between two chunk-sized buffers per series. For the 20000 window the scratch falls from 96384 doubles to 56382. It still grows with the window, but only through the kept values, and the buffers every pass works in stay at 4096.

Two degenerate windows deserve a check. With `w` = 1 there are no doubling passes and `w - k` is 0, so the final step combines each value with itself and returns it. The same happens for any power of two, where the window is one full span. A span of 0 takes the short-span branch with an empty head, so the modulo is never reached with 0.

The new helpers have to be forced inline just like `doublingMaxMin`, so that their loops are compiled for the instruction set of the path that calls them. The destination is the only restricted pointer that the combining loop needs, because its two sources are only read and may overlap. `forEachWindowExtremes` passes 4096 + window - 1 values per call for a full chunk, which is a single chunk today. It therefore still pays for its lead-in on each call, but in smaller working buffers.

The tests already compare the paths with each other, which cannot reveal a mistake shared by all of them. A useful test compares against a direct scan of each window, over a history of several chunks. Windows of 4096, 4097, 8192, 14000 and 20000 would cover both ways of keeping a tail as well as the wrapping ring. It should also check that elements before `w - 1` keep a preset value, and that a second call with a different window is unaffected by what the first left in the buffers.

@@ -52,7 +52,8 @@
 
 // Window extremes by doubling, chunk by chunk so the work stays in cache: after the passes with
 // spans 1, 2, 4, ... a value holds the extreme of the last k values ending there (k the largest
-// power of two not above the window); two overlapping such spans cover the window. Inlined into
+// power of two not above the window); two overlapping such spans cover the window. Each pass keeps
+// the values the next chunk looks back to, so no value goes through a pass twice. Inlined into
 // each instruction-set path, which the compiler vectorises for its target.
 #if defined(__GNUC__) || defined(__clang__)
 #define VANTOREL_INLINE __attribute__((always_inline)) inline
@@ -62,45 +63,81 @@
 #define VANTOREL_RESTRICT
 #endif
 
+// Values handled at a time by the doubling passes.
+constexpr int chunk = 4096;
+
+// The sources may overlap each other, but not dst.
+template <typename Pick>
+VANTOREL_INLINE void combine(const double *older, const double *newer, double *VANTOREL_RESTRICT dst, int count,
+                             Pick pick)
+{
+    for (int j = 0; j < count; ++j)
+        dst[j] = pick(older[j], newer[j]);
+}
+
+// One pass over the m values of src, the chunk starting at index `start` of the series: combines
+// each with the value `span` before it. `kept` holds the last `span` values of the chunks before,
+// and is brought up to date for the next one.
+template <typename Pick>
+VANTOREL_INLINE void combineSpan(const double *src, int start, int m, int span, double *kept, double *dst, Pick pick)
+{
+    if (span <= chunk) {
+        // Only the last chunk can be shorter than the span, and nothing reads `kept` after it.
+        const int head = std::min(span, m);
+        combine(kept, src, dst, head, pick);
+        combine(src, src + head, dst + head, m - head, pick);
+        std::copy(src + (m - head), src + m, kept);
+        return;
+    }
+    // `kept` is a ring here, index i in slot i % span, so a chunk touches no more slots than it has values.
+    for (int j = 0; j < m;) {
+        const int slot = (start + j) % span;
+        const int run = std::min(m - j, span - slot);
+        combine(kept + slot, src + j, dst + j, run, pick);
+        std::copy(src + j, src + j + run, kept + slot);
+        j += run;
+    }
+}
+
 VANTOREL_INLINE void doublingMaxMin(const double *highs, const double *lows, int n, int w, double *outMax,
                                     double *outMin)
 {
     int k = 1;
     while (k * 2 <= w)
         k *= 2;
-    const int chunk = 4096;
+    const auto higher = [](double older, double newer) { return older > newer ? older : newer; };
+    const auto lower = [](double older, double newer) { return older < newer ? older : newer; };
+    // For each series two buffers the passes alternate between, and the values kept between chunks:
+    // spans 1, 2, ... k / 2 and then w - k, together w - 1. What they hold from an earlier call only
+    // reaches values before index w - 1, which are never written out.
     thread_local std::vector<double> buffers;
-    const size_t len = size_t(chunk + w);
-    if (buffers.size() < 4 * len)
-        buffers.resize(4 * len);
-    double *VANTOREL_RESTRICT ha = buffers.data(), *VANTOREL_RESTRICT hb = ha + len;
-    double *VANTOREL_RESTRICT la = hb + len, *VANTOREL_RESTRICT lb = la + len;
-    for (int start = w - 1; start < n; start += chunk) {
+    const size_t len = 4 * size_t(chunk) + 2 * size_t(w - 1);
+    if (buffers.size() < len)
+        buffers.resize(len);
+    double *const ha = buffers.data(), *const hb = ha + chunk;
+    double *const la = hb + chunk, *const lb = la + chunk;
+    double *const keptHighs = lb + chunk, *const keptLows = keptHighs + (w - 1);
+    for (int start = 0; start < n; start += chunk) {
         const int end = std::min(start + chunk, n);
-        const int base = start - (w - 1);
-        const int m = end - base;
-        std::copy(highs + base, highs + end, ha);
-        std::copy(lows + base, lows + end, la);
-        double *hs = ha, *hd = hb, *ls = la, *ld = lb;
+        const int m = end - start;
+        const double *hs = highs + start, *ls = lows + start;
+        double *hd = ha, *ld = la, *hk = keptHighs, *lk = keptLows;
         for (int s = 1; s < k; s *= 2) {
-            for (int j = 0; j < s; ++j) {
-                hd[j] = hs[j];
-                ld[j] = ls[j];
-            }
-            for (int j = s; j < m; ++j) {
-                const double h0 = hs[j], h1 = hs[j - s], l0 = ls[j], l1 = ls[j - s];
-                hd[j] = h1 > h0 ? h1 : h0;
-                ld[j] = l1 < l0 ? l1 : l0;
-            }
-            std::swap(hs, hd);
-            std::swap(ls, ld);
+            combineSpan(hs, start, m, s, hk, hd, higher);
+            combineSpan(ls, start, m, s, lk, ld, lower);
+            hs = hd;
+            ls = ld;
+            hd = hd == ha ? hb : ha;
+            ld = ld == la ? lb : la;
+            hk += s;
+            lk += s;
         }
-        const int back = w - k;
-        for (int i = start; i < end; ++i) {
-            const int j = i - base;
-            const double h0 = hs[j], h1 = hs[j - back], l0 = ls[j], l1 = ls[j - back];
-            outMax[i] = h1 > h0 ? h1 : h0;
-            outMin[i] = l1 < l0 ? l1 : l0;
+        combineSpan(hs, start, m, w - k, hk, hd, higher);
+        combineSpan(ls, start, m, w - k, lk, ld, lower);
+        const int first = std::max(start, w - 1);
+        if (first < end) {
+            std::copy(hd + (first - start), hd + m, outMax + first);
+            std::copy(ld + (first - start), ld + m, outMin + first);
         }
     }
 }
